When a check fails in the mutation test, the failure message does not say how to get back to the failing text. It names neither the round nor the random changes that produced the text. Several checks print no message of their own, and the others print only the finding's text. A mismatch between preview and findings shows just two booleans.

Please make failures in that test explain themselves: which round it was, what was done to the gallery, and which finding or findings are involved, printed safely. The texts that the test generates must stay the same.

FindingsStandInsideTheFile is a randomised test, so its value depends on what it says when it fails. Each of its 1000 rounds copies the gallery, calls `Mutate` zero to five times and checks what `Lint` returns. A failure therefore concerns a text that exists only in memory. At present `Mutate` returns nothing, and none of the assertions mention `round`, so the reader learns that some text broke an invariant but not which text.

The individual checks are uneven as well. The two upper bounds, on `mLine` and `mColumn`, stream `each.mText`. The two lower bounds, the UTF-8 check and the newline check stream nothing. The last two are the ones where the message text is itself at fault, so that is exactly where I would want to see it. Neither the rule nor the complete position is printed by any of them.

The preview comparison is the least helpful. `ASSERT_EQ(picture.has_value(), isDialog)` can only report that one boolean is true and the other is false. The value of `isDialog` is accumulated over all the findings of the round, so explaining a mismatch needs the whole list. Today I would have to add temporary output and run the test again to get it.

The first thing to supply is the history of the text. The simplest source is `Mutate` itself, because it knows the kind of change, the place and the length at the moment it acts. I let it return a short description and collect those descriptions in the loop. The caller's text is still changed in place, so the shape of the loop stays as it is.

One alternative is to print only the round number, since the generator is seeded with 7 and the sequence is repeatable. That still forces someone to replay every earlier round, because they all draw from the same `random`. Another is to print the complete mutated text, but the test requires the gallery to exceed 5000 bytes, and a dump of that size buries the interesting part. At most five one-line descriptions are shorter and can be applied to the gallery by hand.

The main constraint is that the sequence of random draws must not move. If one branch drew a number more or less than before, every later round would see a different text, and the totals checked at the end of the test would rest on different input. The insert branch still draws once for the piece. The copy branch still draws once for its target, which I now store in `target` before the insertion, while `text.size()` is the old size. The overwrite branch still draws a value only when `at` lies before the end.

That last branch deserves care. When `at` equals `text.size()`, the present code silently does nothing and consumes no further number. I keep that as an early return, and the description says that nothing changes. Leaving it out would make the list disagree with the number of calls and might puzzle someone who replays it. An erase or copy of length 0 is likewise reported with its 0.

For attaching the history I use `SCOPED_TRACE` inside the round's body. It covers every assertion in that round, including those in the inner loop, and it ends with the iteration, so a round never reports another round's history. Streaming the same string into eight assertions would be noisier and easy to forget when someone writes a ninth. The price is one small string per round, which is probably negligible beside linting the whole gallery.

The findings need a second helper. `Describe` gives line, column, rule and text of one finding, followed by the source line it points at. An overload takes the whole vector for the preview comparison and states plainly when there are no findings. These calls stand on the right of `<<` in GoogleTest assertions, where they are evaluated only on failure, so the many passing checks do not pay for them.

Output safety matters here because the mutations insert `\x01` and `\xff` on purpose and also write arbitrary bytes. `station::Printable` is made for this: it writes control characters, line ends included, as escapes, and it replaces invalid bytes with U+FFFD. A finding that wrongly contains a newline then shows `\u000a` instead of breaking the message in two. For an invalid picture I use `station::PrintableLines`, because a picture legitimately has several lines. Dereferencing `picture` there is sound, since that assertion can fail only when there is a picture.

Fetching the source line must cope with the very errors the checks look for. A finding may claim line 0 or a line beyond the end, and the helper that explains this must not fail itself. `PrintedLine` answers "(no such line)" in both cases. For the text "ab\nあ", line 2 gives "あ" and line 3 gives "(no such line)". For "ab\n", line 2 is the empty line behind the newline, and it is returned as an empty string and not treated as missing.

As an example, take a round 412 in which `Mutate` erases 12 bytes at 340, and suppose a finding is then placed at line 20, column 9, although `widths[19]` is 7. Under the present lines the failure shows 9 against 7 and the finding's text. Under the new lines it also shows "20:9", the rule in brackets, the content of line 20, and a trace reading "round 412, mutations of the gallery:" followed by "erase 12 bytes at 340". That is enough to rebuild the text without running the other rounds.

As a second example, suppose a round leaves the gallery unchanged, no finding appears, and `Preview` still returns nothing. Today that prints only false and true. Afterwards the message says that there are no findings, and the trace says "none" for the mutations. Together they point straight at the preview of the untouched gallery, and the random changes are ruled out at once.

No condition of any assertion changes, so what passes today still passes, and no check becomes weaker. I see no need for a separate test of the descriptions, because they exist only to explain failures. What I do want to verify by reading is that each branch of `Mutate` draws as many numbers as before and in the same order. A quick local trial with a deliberately wrong bound would also show whether the messages read well.

@@ -27,7 +27,10 @@
 // one byte. The pieces mix JSON punctuation, a number too long for an int, control and invalid
 // UTF-8 bytes, a multibyte character and fragments of dialog members, so some edits get past the
 // syntax check and reach the rules.
-void Mutate(std::string& text, std::mt19937& random) {
+//
+// Returns what was done, for the message of a failure. Places are bytes, counted from 0 in the text
+// as it was before this edit.
+std::string Mutate(std::string& text, std::mt19937& random) {
   static const std::string kPieces[] = {"\"",
                                         "'",
                                         "\\",
@@ -57,19 +60,27 @@
   switch (random() % 4) {
     case 0:
       text.erase(at, length);
-      break;
-    case 1:
-      text.insert(at, kPieces[random() % std::size(kPieces)]);
-      break;
-    case 2:
-      // Both arguments are worked out before the insert, so the copy is taken from the text before
-      // it grows. The copy lands at a fresh random place, not at `at`.
-      text.insert(random() % (text.size() + 1), text.substr(at, length));
-      break;
+      return "erase " + std::to_string(length) + " bytes at " + std::to_string(at);
+    case 1: {
+      const std::string& piece = kPieces[random() % std::size(kPieces)];
+      text.insert(at, piece);
+      return "insert " + station::Printable(piece) + " at " + std::to_string(at);
+    }
+    case 2: {
+      // The copy is taken from the text before it grows. It lands at a fresh random place, not at
+      // `at`.
+      const std::size_t target = random() % (text.size() + 1);
+      text.insert(target, text.substr(at, length));
+      return "copy " + std::to_string(length) + " bytes from " + std::to_string(at) + " to " +
+             std::to_string(target);
+    }
     default:
       // Only the low byte of the random number is written. When the place is at the end, nothing
-      // changes.
-      if (at < text.size()) text[at] = static_cast<char>(random());
+      // changes, and no further number is drawn.
+      if (at == text.size()) return "change nothing, the place is the end";
+      text[at] = static_cast<char>(random());
+      return "set the byte at " + std::to_string(at) + " to " +
+             std::to_string(static_cast<unsigned char>(text[at]));
   }
 }
 
@@ -86,6 +97,38 @@
     }
   }
   return widths;
+}
+
+// The line with this number, the first is 1, as a terminal may show it. The number may be wrong,
+// since failures about wrong numbers are told with it.
+std::string PrintedLine(const std::string& text, std::size_t line) {
+  const std::string missing = "(no such line)";
+  if (line == 0) return missing;
+  std::size_t start = 0;
+  for (std::size_t number = 1; number < line; ++number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return missing;
+    ++start;
+  }
+  // Without a further line end the length is too large, and substr stops at the end of the text.
+  return station::Printable(text.substr(start, text.find('\n', start) - start));
+}
+
+// A finding for the message of a failure: its place, rule and text, then the line it points at.
+std::string Describe(const Finding& finding, const std::string& text) {
+  std::string out = std::to_string(finding.mLine) + ":" + std::to_string(finding.mColumn) + " [";
+  out += finding.mRule;
+  out += "] " + station::Printable(finding.mText);
+  out += "\n  in the line: " + PrintedLine(text, finding.mLine);
+  return out;
+}
+
+// The same for all findings of a round.
+std::string Describe(const std::vector<Finding>& findings, const std::string& text) {
+  if (findings.empty()) return "there are no findings";
+  std::string out = "the findings are:";
+  for (const Finding& each : findings) out += "\n" + Describe(each, text);
+  return out;
 }
 
 // Runs 1000 rounds on the mutated gallery and checks each finding. Its line and column must fall
@@ -99,8 +142,13 @@
   int readable = 0;
   for (int round = 0; round < 1000; ++round) {
     std::string text = gallery;
+    // Told with each failure of the round: applied to the gallery in this order, they give the text
+    // again.
+    std::string mutations;
     // The count may be 0, so the unchanged gallery is also linted in some rounds.
-    for (unsigned i = random() % 6; i > 0; --i) Mutate(text, random);
+    for (unsigned i = random() % 6; i > 0; --i) mutations += "\n  " + Mutate(text, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", mutations of the gallery:" +
+                 (mutations.empty() ? " none" : mutations));
     const std::vector<std::size_t> widths = WidthsOf(text);
     // The callback says every path exists, so no finding comes from a referenced file being
     // absent.
@@ -109,12 +157,12 @@
     bool isRead = true;
     bool isDialog = true;
     for (const Finding& each : found) {
-      ASSERT_GE(each.mLine, 1U);
-      ASSERT_LE(each.mLine, widths.size()) << each.mText;
-      ASSERT_GE(each.mColumn, 1U);
-      ASSERT_LE(each.mColumn, widths[each.mLine - 1]) << each.mText;
-      ASSERT_TRUE(station::IsValidUtf8(each.mText));
-      ASSERT_EQ(each.mText.find('\n'), std::string::npos);
+      ASSERT_GE(each.mLine, 1U) << Describe(each, text);
+      ASSERT_LE(each.mLine, widths.size()) << Describe(each, text);
+      ASSERT_GE(each.mColumn, 1U) << Describe(each, text);
+      ASSERT_LE(each.mColumn, widths[each.mLine - 1]) << Describe(each, text);
+      ASSERT_TRUE(station::IsValidUtf8(each.mText)) << Describe(each, text);
+      ASSERT_EQ(each.mText.find('\n'), std::string::npos) << Describe(each, text);
       // Once any syntax finding appears, the file counts as unreadable for the rest of the round.
       isRead = isRead && each.mRule != "syntax";
       const bool isAboutAll = each.mText.compare(0, 9, "no dialog") == 0;
@@ -126,8 +174,9 @@
     // a readable dialog, and it must be valid UTF-8.
     if (round % 10 == 0) {
       const auto picture = Preview(ReadDocument(text), {80, 24}, "ja");
-      ASSERT_EQ(picture.has_value(), isDialog);
-      ASSERT_TRUE(!picture || station::IsValidUtf8(*picture));
+      ASSERT_EQ(picture.has_value(), isDialog) << Describe(found, text);
+      // The message is made only on failure, and then there is a picture.
+      ASSERT_TRUE(!picture || station::IsValidUtf8(*picture)) << station::PrintableLines(*picture);
     }
     findings += found.size();
     readable += isRead ? 1 : 0;
